Two error-information tests claim that an output is set to null, yet would pass if the call never wrote to it. Make the empty-slot check of GetErrorInfo and the GetHelpFile check fail when a stale value is left in the output, since callers rely on that null.

Both checks pass their output through a `put()` helper. `ComPtr::put()` resets the pointer before returning its address, and `Bstr::put()` frees the held text first and so probably leaves null. The callee therefore receives an output that is already null, and the null check afterwards says nothing about what the callee did. In the help file case the comment is also wrong: it says the preset value shows the overwrite, but `u"stale"` is gone before `GetHelpFile` runs.

Take a `GetErrorInfo` that returns `S_FALSE` on an empty slot without touching its output. At present `again` starts null, stays null, and `EXPECT_FALSE(again)` passes. If the output starts as `info.get()`, that same faulty call leaves the old pointer in place and the comparison with `nullptr` fails. Likewise, a `GetHelpFile` that only returns `S_OK` passes today, whereas a `BSTR` that still points at "stale" exposes it. The `context = 99` check next to it already works this way, because `&context` reaches the getter with the 99 intact.

I use raw output variables in these two places. Presetting the smart pointers cannot help, because `put()` discards the preset, and changing `put()` would undo the protection against leaks that it gives its other callers. For the help file I keep a `Bstr` named `stale` as the owner and copy its pointer into the raw variable, so the preset is a genuine BSTR and is still freed once at the end of the test.

Ownership stays simple when the calls behave. `again` borrows the pointer that `info` owns, and both raw variables end up null, so there is nothing extra to release. The `GetErrorInfo` contract promises null together with `S_FALSE`, so that expectation is documented. For `GetHelpFile` I rely on the existing comment, which states that the getter overwrites its output with null; the implementation should still be checked against it. The return codes stay pinned as before.

@@ -57,10 +57,11 @@
   EXPECT_EQ(info->GetGUID(&iid), S_OK);
   EXPECT_EQ(iid, kIidSomething);
 
-  ComPtr<IErrorInfo> again;
-  // The first get emptied the slot.
-  EXPECT_EQ(GetErrorInfo(again.put()), S_FALSE);
-  EXPECT_FALSE(again);
+  // The first get emptied the slot. The output is a raw pointer that starts out non-null:
+  // ComPtr::put() would clear it before the call and hide a get that does not write null.
+  IErrorInfo* again = info.get();
+  EXPECT_EQ(GetErrorInfo(&again), S_FALSE);
+  EXPECT_EQ(again, nullptr);
   EXPECT_EQ(GetErrorInfo(nullptr), E_POINTER);
 }
 
@@ -117,10 +118,13 @@
   EXPECT_TRUE(info.As<IUnknown>());
   EXPECT_TRUE(info.As<IErrorInfo>());
   EXPECT_FALSE(info.As<IDispatch>());
-  // The preset values show that the help getters overwrite their outputs with null and 0.
-  Bstr helpFile(u"stale");
-  EXPECT_EQ(info->GetHelpFile(helpFile.put()), S_OK);
-  EXPECT_EQ(helpFile.get(), nullptr);
+  // The preset values show that the help getters overwrite their outputs with null and 0. The
+  // help file goes through a raw BSTR, as Bstr::put() would drop the preset before the call;
+  // `stale` keeps owning the text.
+  Bstr stale(u"stale");
+  BSTR helpFile = stale.get();
+  EXPECT_EQ(info->GetHelpFile(&helpFile), S_OK);
+  EXPECT_EQ(helpFile, nullptr);
   uint32_t context = 99;
   EXPECT_EQ(info->GetHelpContext(&context), S_OK);
   EXPECT_EQ(context, 0u);
